In the suspended-stacks tests, the scenario of `TakingTheCopiesAllocatesNothing` is hard to follow because it is mixed with Win32 bookkeeping. Thread and event creation and the sleeping poll loops are each spelled out several times, and four handles are closed by hand. If starting the taker thread fails, the test returns with the victim's handle and both events still open.

Remove that repetition and have the handles closed on every way out of the test; closing them at its end, after the walk, is fine. The order of the steps, the timeout and every check must stay as they are.

The test `TakingTheCopiesAllocatesNothing` needs two threads and two events, and it sets them up with raw Win32 calls. `CreateThread` appears twice with the same default security, stack size and flags, so only the routine, the argument and the thread id pointer differ. `CreateEventA` appears twice with identical arguments on one long line. Three loops have the form `while (!x) Sleep(1)`: one in `Victim` on `lockNow`, and two in the test on `victimStackBase` and `holding`. The test then ends its threading part with four `CloseHandle` calls in a row.

Closing by hand is more than noise, because it only happens on the straight path. `ASSERT_NE(taker, nullptr)` returns from the test when it fails, and by then the victim's handle and the events `start` and `done` exist. None of the `CloseHandle` calls is reached in that case. The leak is small in a test process, but the cause is the same as that of the repetition: nothing owns these handles, so every exit has to remember them.

The natural owner is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `<memory>` is already included. A class of my own would need a constructor, a destructor, deleted copies and an accessor to do the same job. A failed `CreateThread` gives a null handle, and `unique_ptr` does not call its deleter on null, so that case needs no extra condition.

On top of that I want three small helpers. `StartThread` takes the routine, its data and an optional thread id pointer, and it returns the owned handle. `MakeEvent` returns an owned event with the present settings, which are manual reset and initially not signalled. `WaitUntilSet` is a template over the atomic's value type, because `victimStackBase` is an `std::atomic<uint32_t>` while `lockNow` and `holding` are `std::atomic<bool>`. Its loop is the present one, with the same sleep of one millisecond.

`Taking` can then make its own events. With `start` and `done` as owned members initialised by `MakeEvent()`, the struct stays an aggregate and the test writes `Taking taking{&stacks}`. The taker routine still waits on `start`, calls `take()` and signals `done`, now through `get()`. That accessor only returns the stored pointer, so nothing on the taker's path between the two events gains an allocation. This matters, because an allocation there would make the test fail for a reason of its own.

It is tempting to simplify further by dropping `done` and waiting on the taker thread's handle for the 10000 milliseconds. I reject that. A thread handle is signalled only after the thread has fully exited, and the exit runs library detach code that may well need the heap. The heap is locked at that moment, so the wait could time out even though `take()` itself allocated nothing. The event separates the end of `take()` from the end of the thread, so it has to stay. For a similar reason the taker is still started before `lockNow` is set, since starting a thread may allocate too.

Lifetimes need some care now that scope decides when a handle closes. The locals are declared in the order `victim`, `stacks`, `taking`, `taker`, and they are destroyed in reverse. The victim's handle therefore outlives `stacks`, which keeps a raw copy of it in its `ThreadToWalk`. On the normal path both threads are joined with `INFINITE` waits before the walk, so neither of them can still be using `taking` or its events when those are destroyed. I keep these two waits explicit, because the join is a step of the scenario and not clean-up.

The one shift in timing is that the four handles now stay open during `stacks.walk(list, true)`, whereas today they are closed just before it. The walk works on copies that `take()` has already made, and today it runs after the victim's handle is closed, so it should not depend on the state of that handle. An open handle to a finished thread does not change the copied stack either.

Take the case where the taker cannot be started, so `CreateThread` returns null. Today `ASSERT_NE(taker, nullptr)` fails and the function returns with three open handles: the victim's and the two events'. With the new lines `ASSERT_NE(taker.get(), nullptr)` fails in the same way, and leaving the scope closes those three handles and skips the null one. The victim thread itself keeps sleeping on `lockNow`, as it does now. That is safe because the atomics are at namespace scope and not locals of the test, which is also a reason to leave them there.

For the polling, suppose `victimStackBase` is still 0 when the test reaches it. Both the present loop and `WaitUntilSet(victimStackBase)` sleep and look again. Once the victim stores a base such as 0x00320000, `!value` is false and both go on, and the next line reads that base into the `ThreadToWalk`. For `holding`, the values are false and then true, with the same result.

No new test case is called for, since the subject under test does not change. What has to hold is what the test already pins down: the wait on `done` gives `WAIT_OBJECT_0`, and the entries of the walk are checked as before. I compare `get()` with `nullptr` in the two assertions rather than the smart pointers themselves, so that a failure still prints a plain pointer. `Victim` also has to stay a plain function with its present name, because it probably is looked up by that name in the walked frames.

@@ -12,6 +12,25 @@
 namespace {
 
 uint32_t AddressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// The handle of a thread or an event, closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle StartThread(LPTHREAD_START_ROUTINE routine, void* data, DWORD* threadId = nullptr) {
+    return OwnedHandle(CreateThread(nullptr, 0, routine, data, 0, threadId));
+}
+
+// An event that stays signalled once it is set.
+OwnedHandle MakeEvent() { return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+
+// Sleeps until another thread stores something other than 0 or false.
+template <typename Value>
+void WaitUntilSet(const std::atomic<Value>& value) {
+    while (!value) Sleep(1);
+}
 
 std::atomic<uint32_t> victimStackBase{0};
 std::atomic<bool> lockNow{false}, holding{false}, release{false};
@@ -31,21 +50,22 @@
 
 DWORD WINAPI Victim(LPVOID) {
     victimStackBase = AddressOf(CurrentStackBase());
-    while (!lockNow) Sleep(1);
+    WaitUntilSet(lockNow);
     SpinWithTheHeapsLocked();
     return 0;
 }
 
 struct Taking {
     SuspendedStacks* stacks;
-    HANDLE start, done;
+    OwnedHandle start = MakeEvent();
+    OwnedHandle done = MakeEvent();
 };
 
 DWORD WINAPI TakeWhenAsked(LPVOID data) {
     auto* taking = static_cast<Taking*>(data);
-    WaitForSingleObject(taking->start, INFINITE);
+    WaitForSingleObject(taking->start.get(), INFINITE);
     taking->stacks->take();
-    SetEvent(taking->done);
+    SetEvent(taking->done.get());
     return 0;
 }
 
@@ -54,26 +74,22 @@
 // would. Only afterwards does the walk of the copy resolve its frames.
 TEST(SuspendedStacks, TakingTheCopiesAllocatesNothing) {
     DWORD victimId = 0;
-    const HANDLE victim = CreateThread(nullptr, 0, Victim, nullptr, 0, &victimId);
-    ASSERT_NE(victim, nullptr);
-    while (!victimStackBase) Sleep(1);
-    SuspendedStacks stacks({{victimId, victim, victimStackBase, nullptr, 0}});
-    Taking taking{&stacks, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    const HANDLE taker = CreateThread(nullptr, 0, TakeWhenAsked, &taking, 0, nullptr);
-    ASSERT_NE(taker, nullptr);
+    const OwnedHandle victim = StartThread(Victim, nullptr, &victimId);
+    ASSERT_NE(victim.get(), nullptr);
+    WaitUntilSet(victimStackBase);
+    SuspendedStacks stacks({{victimId, victim.get(), victimStackBase, nullptr, 0}});
+    Taking taking{&stacks};
+    const OwnedHandle taker = StartThread(TakeWhenAsked, &taking);
+    ASSERT_NE(taker.get(), nullptr);
 
     lockNow = true;
-    while (!holding) Sleep(1);
-    SetEvent(taking.start);
-    const DWORD waited = WaitForSingleObject(taking.done, 10000);
+    WaitUntilSet(holding);
+    SetEvent(taking.start.get());
+    const DWORD waited = WaitForSingleObject(taking.done.get(), 10000);
     release = true;
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "taking the copies waited for the heap";
-    WaitForSingleObject(taker, INFINITE);
-    WaitForSingleObject(victim, INFINITE);
-    CloseHandle(taker);
-    CloseHandle(victim);
-    CloseHandle(taking.start);
-    CloseHandle(taking.done);
+    WaitForSingleObject(taker.get(), INFINITE);
+    WaitForSingleObject(victim.get(), INFINITE);
 
     TFaultraStackList list;
     stacks.walk(list, true);
